The named-streams window test leaves gaps in what it proves about recovery. A requested name with no row is passed on unnoticed. The summaries are counted across the whole run, so another recovery elsewhere would break an unrelated check. Recovering `report.doc:summary` or `report.doc:Zone.Identifier` alone is never tried, nor is recovery after the list is sorted. Each recovery should verify its own rows and its own summary. The test should also show that the streams of `empty.txt` and `report.doc` follow their file, and that checked rows survive sorting. Existing checks must keep their strength.

The weak point is `recoverOnly`. It unchecks every row, checks the named ones, starts the recovery, waits and returns the sizes of the files in the folder. Two of these steps can go wrong without a clear report. The row lookup result goes straight into `setChecked`, and the wait sits in a lambda, so a timeout leaves only the lambda while the function carries on.

The lookup matters first. `rowNamed` gives -1 for an unknown name, so a misspelt request such as `report.doc:summry` passes -1 to `setChecked` under the present lines. Whatever the model does with that index, the test then fails later on a folder comparison that says nothing about the missing row. Under the new lines `QVERIFY2(row >= 0, ...)` stops at that name and prints it, before any recovery starts.

I also want the helper to confirm that the requested rows are the only checked ones. After the loop it compares `checkedCount()` with the number of names. For the single name `report.doc` the count must be 1, so a model that checked a file's streams along with it would be caught at the check marks, before any file is written. The folder comparison still covers the result on disk.

The wait has a subtler problem. If `Recovering` is still set after 60000 milliseconds, the lambda returns, and the function still lists a folder that the worker may be writing to. The failure is recorded, but the sizes that follow are meaningless. I keep the lambda, since the macro needs a void function, and add a `QTest::currentTestFailed()` check after it that returns an empty map. The caller's comparison then fails as well, which is harmless.

The summary check is tied to the number of recoveries in the run. The present slot expects `dialogs.messages.size()` to be 3 because it recovers three times itself. A slot before it that recovers once would make that 4 and fail a slot with nothing wrong in it. This is what stands in the way of adding recovery cases, so it has to change first.

I move the check into the helper. `recoverChecked` clears the messages before the click, and after the wait it expects exactly one message, with the same "Recovery finished: " prefix and the same " 0 skipped, 0 failed." text. That is no weaker for the three existing recoveries, since each now has to produce its own summary. The old total also implied that the scan itself says nothing, so `initTestCase` gets an explicit check that no message has arrived by then.

An alternative is to clear the messages in each slot and repeat the loop there. That leaves the rule to whoever writes the next case. Another is a data-driven slot with a table of names and files. I decide against it because the cases differ in what they compare: one uses the kept originals, one uses a second recovery, and one sorts between checking and recovering.

That last case is why the helper is split in two. `checkOnly` sets the marks and `recoverChecked` recovers whatever is marked, while `recoverOnly` joins them and keeps its signature, so the existing calls stay as they are. Without the split, a test could only sort before the rows are checked, and it would miss a mark that stays at its old index while the row moves.

For the order of the rows, the present slot pins only `empty.txt:hidden`, which has to sit one row after its file. The new slot starts at the file's row and walks on while the caption stays the same, for both `empty.txt` and `report.doc`. Each row on the way must carry a stream whose name matches the text after the colon, with an attribute id of its own. The collected names must equal the expected names with that prefix, so I don't have to fix the order among the streams of `report.doc`.

For content, the file `report.doc` is compared only by its size of 9000 today, so 9000 wrong bytes in the combined recovery would pass. I compare it with the copy from the recovery of the file alone. I use that copy because I would still have to check that the fixture keeps an original under that name. Two equal copies don't prove the bytes right, but they do show that checking streams beside the file leaves its content alone.

The same idea serves the streams one by one. The three named streams of `report.doc` are recovered together and then singly, and each single recovery must write just its own saved name, with the size and bytes of the combined run. For `report.doc:summary` the folder holds only `report.doc_summary`. I take the size of `report.doc:Zone.Identifier` from the combined run, because nothing here states it as a number.

Sorting is the case most likely to expose a stream tied to its neighbour. Sorting by type puts empty texts first, and `report.doc:summary` has no dot in its stream name, so its type is empty; I pin that next to the `hidden` check. The type of `report.doc` is probably `.doc`, so the stream moves ahead of its file, where before the sort it came after it. The marks must still be on `empty.txt:hidden` and `report.doc:summary`, and the folder must hold 7000 and 60 bytes under their saved names.

The model sorts ascending only, and I see no call that restores the scan's order. The slots share one list, so the sorting slot stands last and the class comment says why. The recovery slots look rows up by name and don't depend on position, but the two slots about row order do. All of this uses calls the model already declares, so apart from `<set>` for the collected names and ids, the test needs nothing new.

@@ -1,6 +1,7 @@
 // Named streams in the NTFS window, on a real volume (tests/fixtures/ntfs-named-streams.sh):
 // each stream is a row of its own, "file:stream" with its own size, right after its file,
-// and is recovered when its row is checked, beside the file under its saved name.
+// and is recovered when its row is checked, beside the file under its saved name, alone or with
+// others, and also after the list was sorted.
 #include "RecordingDialogs.h"
 #include "TestEngine.h"
 #include "TestSupport.h"
@@ -15,13 +16,14 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace tarvik;
 using namespace tarvik::ui;
 namespace fs = std::filesystem;
 
 // The scan runs once in initTestCase, and every slot reads the same list and recovers into its own
-// temporary folder.
+// temporary folder. The slot that sorts the list stands last, because the scan's order is then gone.
 class NtfsStreamsWindowTest : public QObject {
     Q_OBJECT
     fs::path image, expected;
@@ -38,19 +40,43 @@
         return -1;
     }
 
-    // Every row is unchecked, then only the named rows are checked and recovered under own names.
-    // The result maps each file name in the folder to its size.
+    // Every row is unchecked, then only the named rows are checked. A name without a row fails the test.
+    void checkOnly(const std::vector<QString>& names) {
+        auto& model = form->foundFiles();
+        model.setAllChecked(false);
+        for (const auto& name : names) {
+            const int row = rowNamed(name);
+            QVERIFY2(row >= 0, qPrintable(name));
+            model.setChecked(row, true);
+        }
+        QCOMPARE(model.checkedCount(), static_cast<int>(names.size()));
+    }
+
+    // Only the named rows are checked and recovered; the result is that of recoverChecked.
     std::map<std::string, std::uintmax_t> recoverOnly(const std::vector<QString>& names, const fs::path& folder) {
-        auto& model = form->foundFiles();
-        model.setAllChecked(false);
-        for (const auto& name : names) model.setChecked(rowNamed(name), true);
+        checkOnly(names);
+        if (QTest::currentTestFailed()) return {};
+        return recoverChecked(folder);
+    }
+
+    // The checked rows are recovered under own names. The result maps each file name in the folder
+    // to its size; it is empty when the test has failed.
+    std::map<std::string, std::uintmax_t> recoverChecked(const fs::path& folder) {
+        dialogs.messages.clear();
         form->rb1->setChecked(true);
         form->setSavePath(QString::fromStdString(folder.string()));
         QTest::mouseClick(form->btnRecover, Qt::LeftButton);
-        // The lambda holds the wait because QTRY_VERIFY_WITH_TIMEOUT returns on failure, and this
-        // function returns a map.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!form->Recovering, 60000); }();
-        QCoreApplication::processEvents();
+        // The lambda holds the checks because their macros return on failure, and this function
+        // returns a map.
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(!form->Recovering, 60000);
+            QCoreApplication::processEvents();
+            // Each recovery ends with its one summary, and nothing failed or was skipped.
+            QCOMPARE(dialogs.messages.size(), std::size_t(1));
+            const auto& m = dialogs.messages.front();
+            QVERIFY2(m.starts_with("Recovery finished: ") && m.find(" 0 skipped, 0 failed.") != std::string::npos, m.c_str());
+        }();
+        if (QTest::currentTestFailed()) return {};
         std::map<std::string, std::uintmax_t> files;
         for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = e.file_size();
         return files;
@@ -76,6 +102,7 @@
         QTest::mouseClick(form->btnScan, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Scanning, 60000);
         QCoreApplication::processEvents();
+        QVERIFY(dialogs.messages.empty());  // a complete scan says nothing
     }
 
     void cleanupTestCase() { form.reset(); }
@@ -93,7 +120,31 @@
         // A stream's type comes from its stream name: "hidden" has no dot, so its type is empty,
         // while "Zone.Identifier" gives ".Identifier".
         QCOMPARE(model.row(stream).type, QString());
+        QCOMPARE(model.row(rowNamed("report.doc:summary")).type, QString());
         QCOMPARE(model.row(rowNamed("report.doc:Zone.Identifier")).type, QString(".Identifier"));
+    }
+
+    void allStreamsOfAFileFollowItsRow() {
+        auto& model = form->foundFiles();
+        for (const char* name : {"empty.txt", "report.doc"}) {
+            const QString prefix = QString(name) + ":";
+            std::set<QString> wanted, found;
+            for (const auto& entry : expectedSizes)
+                if (entry.first.startsWith(prefix)) wanted.insert(entry.first);
+            const int file = rowNamed(name);
+            QVERIFY2(file >= 0, name);
+            QVERIFY(!model.row(file).stream.has_value());
+            std::set<std::uint16_t> ids;
+            // The rows of one record share its caption, so the walk ends at the next record.
+            for (int i = file + 1; i < model.count() && model.row(i).caption == model.row(file).caption; ++i) {
+                const auto& row = model.row(i);
+                QVERIFY2(row.stream.has_value(), qPrintable(row.name));
+                QCOMPARE(row.name.mid(prefix.size()), QString::fromStdString(row.stream->name));
+                QVERIFY2(ids.insert(row.stream->attributeId).second, qPrintable(row.name));
+                found.insert(row.name);
+            }
+            QCOMPARE(found, wanted);
+        }
     }
 
     void aStreamIsRecoveredWhenItsRowIsCheckedAndOnlyThen() {
@@ -114,10 +165,40 @@
                  (std::map<std::string, std::uintmax_t>{
                      {"report.doc", 9000}, {"report.doc_thumbnail", 20000}, {"report.doc_summary", 60}}));
         QVERIFY(test::readFile(both / "report.doc_thumbnail") == test::readFile(expected / "report.doc_thumbnail"));
-        // Each of the three recoveries ends with its summary, and nothing failed or was skipped.
-        QCOMPARE(dialogs.messages.size(), std::size_t(3));
-        for (const auto& m : dialogs.messages)
-            QVERIFY2(m.starts_with("Recovery finished: ") && m.find(" 0 skipped, 0 failed.") != std::string::npos, m.c_str());
+        // The file's own bytes do not depend on the streams recovered with it.
+        QVERIFY(test::readFile(both / "report.doc") == test::readFile(fileOnly / "report.doc"));
+    }
+
+    void eachStreamOfAFileIsRecoveredWithoutTheOthers() {
+        const std::vector<QString> streams{"report.doc:Zone.Identifier", "report.doc:summary", "report.doc:thumbnail"};
+        test::TempDir together;
+        const auto all = recoverOnly(streams, together.path());
+        QCOMPARE(all.size(), streams.size());
+        for (const auto& stream : streams) {
+            const std::string saved = QString(stream).replace(':', '_').toStdString();
+            QVERIFY2(all.contains(saved), saved.c_str());
+            test::TempDir alone;
+            QCOMPARE(recoverOnly({stream}, alone.path()),
+                     (std::map<std::string, std::uintmax_t>{{saved, all.at(saved)}}));
+            QVERIFY2(test::readFile(alone / saved) == test::readFile(together / saved), saved.c_str());
+        }
+    }
+
+    void rowsCheckedBeforeASortAreTheOnesRecovered() {
+        auto& model = form->foundFiles();
+        checkOnly({"empty.txt:hidden", "report.doc:summary"});
+        if (QTest::currentTestFailed()) return;
+        model.sortByColumn(FoundFilesModel::colType);
+        // An empty type sorts first, so the stream no longer comes after its file.
+        QVERIFY(rowNamed("report.doc:summary") < rowNamed("report.doc"));
+        for (int i = 0; i < model.count(); ++i) {
+            const auto& row = model.row(i);
+            QCOMPARE(row.checked, row.name == "empty.txt:hidden" || row.name == "report.doc:summary");
+        }
+        test::TempDir sorted;
+        QCOMPARE(recoverChecked(sorted.path()),
+                 (std::map<std::string, std::uintmax_t>{{"empty.txt_hidden", 7000}, {"report.doc_summary", 60}}));
+        QVERIFY(test::readFile(sorted / "empty.txt_hidden") == test::readFile(expected / "empty.txt_hidden"));
     }
 };
 
